TcpChannel calls the onProgress() hook while its own record of queued bytes is half updated. A subclass that writes from the hook can get its bytes sent ahead of the rest of the current message, and one that closes the channel there leaves it in a broken state. The hook should be safe for both: order kept, pendingBytes() counting the unsent rest, and write() returning false if the hook closed the channel.

The cause is the moment at which onProgress() runs. In write(), a partial direct send calls the hook before _sentOfFirst is set and before the array is in _queue. In _flush(), the hook runs after _pendingBytes is reduced, but before _sentOfFirst moves on or the finished array leaves the queue. The hook is virtual, so a subclass can call back into the channel at either point, and both functions then carry on as if nothing had changed.

Take a write() of 1000 bytes of which the system takes 300, with a hook that writes 50 more. Today _queue is still empty at that point, so the 50 bytes go to the direct send and overtake the other 700. If the system takes none of them, they are queued first, and the outer call then sets _sentOfFirst to 300, an offset that belongs to the 1000-byte array and not to the 50-byte one now in front. With the new order, the array is queued with offset 300 and _pendingBytes at 700 before the hook runs, so the 50 bytes line up behind it and _pendingBytes becomes 750.

Closing from the hook fails differently. In write(), the present lines go on to queue the rest, create a notifier for a closed channel and return true. In _flush(), suppose 200 bytes are left, all 200 are taken and the hook calls closeNow(). That drops the queue and the write notifier, yet the code still calls _queue.removeFirst() and then reaches _writeNotifier->setEnabled(false) through a null pointer. With the change, write() returns isOpen(), which is false here, and _flush() returns right after the hook.

I considered deferring onProgress() through the event loop, but the hook would then report progress late, and a subclass that measures whether the peer is reading probably wants it at once. Settling the state first keeps the call synchronous and needs no new member. In _flush() I test _writeNotifier rather than isOpen(), because closeAfterSent() leaves the channel open while it drops the notifier, and the lines after the loop need that pointer. The hook may also write when the last array has just left the queue. Such a write can go straight out, since nothing is waiting ahead of it, and whatever it queues is picked up by the loop.

One visible difference is that pendingBytes(), read inside the hook during write(), now includes the unsent rest: 700 in the example instead of 0. The existing overrides of onProgress() still have to be checked for reliance on the old value, though that is unlikely. A test should use a socket pair with a small send buffer and a subclass whose hook writes once, and check that the peer receives the bytes in order. Further cases should call closeNow() and closeAfterSent() from the hook, both during write() and when the last queued array is taken, and check that write() returns false after closeNow() and that onDrained() does not follow either call in _flush().

@@ -85,9 +85,6 @@
         if (sent == bytes.size()) {
             return true;
         }
-        if (sent > 0) {
-            onProgress();
-        }
         // Of 1000 bytes with 300 taken, the whole array is queued, _sentOfFirst is 300 and
         // _pendingBytes grows by 700.
         _sentOfFirst = sent;
@@ -100,7 +97,12 @@
         connect(_writeNotifier, &QSocketNotifier::activated, this, [this] { _flush(); });
     }
     _writeNotifier->setEnabled(true);
-    return true;
+    // Only now that the rest is queued: onProgress() may write more, which must wait behind these
+    // bytes, or close the channel.
+    if (sent > 0) {
+        onProgress();
+    }
+    return isOpen();
 }
 
 void TcpChannel::_flush() {
@@ -116,17 +118,24 @@
             return;
         }
         _pendingBytes -= result;
+        // Continuing with 700 bytes left, a send that takes 500 moves _sentOfFirst to 800 and
+        // leaves 200 pending; the notifier stays on for the rest.
+        const bool partial = result < left;
+        if (partial) {
+            _sentOfFirst += result;
+        } else {
+            _queue.removeFirst();
+            _sentOfFirst = 0;
+        }
+        // Only now that the queue is up to date: onProgress() may write more or end the channel.
         if (result > 0) {
             onProgress();
         }
-        // Continuing with 700 bytes left, a send that takes 500 moves _sentOfFirst to 800 and
-        // leaves 200 pending; the notifier stays on for the rest.
-        if (result < left) {
-            _sentOfFirst += result;
+        // Without the notifier, onProgress() has closed, ended or released the channel. isOpen()
+        // would not tell, as closeAfterSent() leaves the channel open for a while.
+        if (partial || !_writeNotifier) {
             return;
         }
-        _queue.removeFirst();
-        _sentOfFirst = 0;
     }
     // An idle socket is nearly always writable, so a notifier left on would keep waking the event
     // loop for nothing.
